The German figure texts spell the same wording again in several functions. The choice between "Tag" and "Tage" is made in three places, "°C" is typed into most temperature texts, "keine" appears in four functions, and the test for a sparse log is repeated. A correction to one of them can easily miss the others, and the window, the PDF and tarvlog would then word the same figure differently. Each of these phrases and rules should have a single home that the texts draw on. The output must stay character for character as it is today.

These functions turn figures into German phrases, and the phrases overlap heavily. `durationText`, `programAndRunText` and `abortedRunText` each decide between singular and plural for days. The deviation, ramp, boiler range and temperature texts each carry their own "°C" inside a format string. `rampsSumText`, `longestOutsideText`, `deviationCountText` and `interruptionsSumText` each have a literal "keine". None of this is wrong today, but agreement between the texts depends on whoever changes one remembering the rest.

That matters because the same functions feed the window, the printed protocol and tarvlog, and the short protocol puts several of these texts on one page. A reader who meets two wordings for the same thing there will wonder whether they mean different things. I therefore treat this as a restructuring of how the texts are composed, with no change to what they say.

The days are the most delicate of the repeated phrases, because they are not simply repeated. `abortedRunText` writes "Tagen", since "von" takes the dative, while the other two write "Tage". A helper that only knew singular and plural would break the abort text. I give `dayCountText` a small `DayCase` parameter with the nominative as its default, so the exception is stated at the one call that needs it. The singular is "Tag" in both cases, which a single early return covers.

A concrete input shows that the result holds. For a duration of 93784 seconds, the present `durationText` computes 1 day and 2 hours and fills three placeholders to give "1 Tag 2 Std.". Under the new lines `dayCountText(1)` gives "1 Tag", and the format "%1 %2 Std." yields the same string. For a 10-day program with a run of 69600 seconds and an end line that tells of an abort, both versions give "Programm abgebrochen nach 19 Std. 20 Min. von 10 Tagen".

For temperatures I use `degreesText` in two overloads, one for an `int` and one for a finished text. The second is needed because a mean arrives from `meanText` already formatted with the regional separator, and a set range arrives as something like "20–25". The `int` overload goes through `QString::number`, which formats an integer just as the plain "%1" does now, so signs and digits stay the same. The empty set range still has to be tested before the unit is added; otherwise a log without set temperatures would show a lone "°C".

`deviationText` gains the most from the rewrite. At present it has two paths that each spell "höchster Kesselwert" and "tiefster Kesselwert", with the meaning reversed between them: a ramp that came from below reports its highest value, while an ordinary stretch below the band reports its lowest. I keep that rule but first decide which extremes to show, and then append them from one phrase each. The reversal then shows as two conditions side by side instead of being hidden in repeated strings.

The flag combinations need care here. With `notReached` and `below` set, only the highest value is shown; with `notReached` and `below` clear, only the lowest, whatever `above` says. Without `notReached`, each flag adds its own value, and a stretch with both flags shows the lowest first and then the highest. The new conditions reproduce all of these. For a ramp from below with `boilerMin` 18 and `boilerMax` 49, both versions end in ", Solltemperatur nicht erreicht, höchster Kesselwert 49 °C". A plain stretch below the band with the same values ends in ", tiefster Kesselwert 18 °C" in both.

The ramps and the interruptions share a shape: a count, a word and a duration, or "keine" when the count is zero. `countWithDurationText` covers both, with "längster" and "zusammen" passed in as the word. In `rampsSumText` the early return for zero goes away, because the helper makes that decision. The loop over the listed ramps then runs even when the count is zero, but over an empty list, and its result is not used. The check on `bandShare()` stays in front, so a log without boiler temperatures still gives an empty text and not "keine".

I leave `deviationCountText` with its own condition, because it gives a bare number with no duration behind it. Stretching the helper to cover it would need an optional word and an optional duration, which costs more than the one line it would save. It shares only `noneText`, and so does `longestOutsideText`, where "keine" depends on sampled time and not on a count.

The sparse-log test is a rule rather than a phrase, but it has the same problem. `interruptionsSumText` asks whether the usual interval is at most `sparseIntervalSeconds`, while the band line asks whether it is greater. The two agree at present, and at exactly 1800 seconds neither adds its remark. `isSparse` keeps the strict comparison, and the interruptions text negates it. For a usual interval of 9000 seconds with no interruptions, the text remains "keine; Pausen bis 7 Std. 30 Min. nicht erkennbar".

The band line in `temperatureLines` is a nested conditional inside an initializer list, which is hard to read even without the repetition. I move its value into `bandTimeText`, which returns an empty text without a share and otherwise adds `notRecordedText` for a sparse log. `temperatureLines` is then again a plain list of labels and values. The line itself stays in the list with an empty value when there is no share, as it does now. `runDurationText` does a similar job for the run's length, which both `programAndRunText` and the "Dauer" line leave empty when `start` is invalid.

I considered putting the shared wording in the header beside `notReachedText` and `rampsLabel`. Nothing outside needs these pieces on their own, though; callers use the finished texts. Helpers in the unnamed namespace keep the interface as it is, and they can still call `durationText` and `percentText`, because the header declares both ahead of them. I also considered a table of format strings with one entry per phrase, but that would separate the words from the conditions that choose them.

Placeholder handling deserves a look, since several calls switch from chained `arg()` to the form that takes several strings at once. That form fills every placeholder in one step, so a filled value is never searched for another placeholder. The one chained call I keep that takes a text, in `durationText`, first inserts the text from `dayCountText`, which holds only digits, a space and a word, so it is safe.

The existing tests on these texts should pass unchanged, and that is the main check. If the coverage is thin, I would pin the cases where the helpers could go wrong. Those are a one-day program in both the program text and the abort text, a deviation for each flag combination including both sides at once, and a usual interval of exactly 1800 seconds against 1801. An empty set range and a log with zero ramps but a valid band share complete the set. Each expected string should be written out in full, so that a change to a shared phrase shows up as a failure.

@@ -14,6 +14,80 @@
     QString text = QString::number(value, 'f', 1);
     if (!rs.decimalSeparator.isNull())
         text.replace(QLatin1Char('.'), rs.decimalSeparator);
+    return text;
+}
+
+// The wording and the rules that several texts share stand here once, so that a figure reads the
+// same wherever it is shown.
+
+// What stands in place of a count or a period when there is none.
+const QString noneText = QStringLiteral("keine");
+
+// The case a number of days stands in: "10 Tage" on its own, "von 10 Tagen" after "von".
+enum class DayCase { Nominative, Dative };
+
+QString dayCountText(qint64 days, DayCase dayCase = DayCase::Nominative)
+{
+    // The singular is the same in both cases.
+    if (days == 1)
+        return QStringLiteral("1 Tag");
+    return (dayCase == DayCase::Dative ? QStringLiteral("%1 Tagen") : QStringLiteral("%1 Tage")).arg(days);
+}
+
+// A temperature that is text already, such as a mean with its decimal or a range: "20–25 °C".
+QString degreesText(const QString &value)
+{
+    return value + QStringLiteral(" °C");
+}
+
+// A whole temperature: "21 °C".
+QString degreesText(int value)
+{
+    return degreesText(QString::number(value));
+}
+
+QString lowestBoilerText(const OutsideStretch &stretch)
+{
+    return QStringLiteral("tiefster Kesselwert ") + degreesText(stretch.boilerMin);
+}
+
+QString highestBoilerText(const OutsideStretch &stretch)
+{
+    return QStringLiteral("höchster Kesselwert ") + degreesText(stretch.boilerMax);
+}
+
+// A count with one duration that sums it up, the word before the duration saying which:
+// "3, längster 2 Std. 0 Min."; "keine" for a count of zero.
+QString countWithDurationText(int count, const QString &word, qint64 seconds)
+{
+    if (count == 0)
+        return noneText;
+    return QStringLiteral("%1, %2 %3").arg(QString::number(count), word, durationText(seconds));
+}
+
+// Whether the log was read so seldom that the texts must say what its readings cannot tell.
+bool isSparse(const LogFigures &figures)
+{
+    return figures.usualInterval > sparseIntervalSeconds;
+}
+
+// How long the run took; empty for a log without times.
+QString runDurationText(const LogFigures &figures)
+{
+    return figures.start.isValid() ? durationText(figures.durationSeconds) : QString();
+}
+
+// The share of the time in the band with both durations; empty without boiler temperatures.
+QString bandTimeText(const LogFigures &figures, const platform::RegionalSettings &rs)
+{
+    const std::optional<double> share = figures.bandShare();
+    if (!share)
+        return {};
+    QString text = QStringLiteral("%1 der erfassten Zeit (%2 von %3)")
+        .arg(percentText(*share, rs), durationText(figures.secondsInBand), durationText(figures.sampledSeconds));
+    // Readings far apart say nothing of the time between them.
+    if (isSparse(figures))
+        text += QStringLiteral("; ") + notRecordedText;
     return text;
 }
 
@@ -28,7 +102,7 @@
     // The hours left after the whole days.
     const qint64 hours = minutes / 60 % 24;
     if (days > 0)
-        return QStringLiteral("%1 %2 %3 Std.").arg(days).arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage")).arg(hours);
+        return QStringLiteral("%1 %2 Std.").arg(dayCountText(days)).arg(hours);
     // Example: 5400 seconds give "1 Std. 30 Min.".
     if (hours > 0)
         return QStringLiteral("%1 Std. %2 Min.").arg(hours).arg(minutes % 60);
@@ -87,26 +161,29 @@
 
 QString deviationText(const OutsideStretch &stretch, const platform::RegionalSettings &rs)
 {
-    QString text = periodText(stretch.start, stretch.end(), rs);
-    // A ramp's useful value is how near the boiler came: its highest value on the way up, its lowest on the way down.
+    QStringList parts{periodText(stretch.start, stretch.end(), rs)};
     if (stretch.notReached)
-        return text + QStringLiteral(", ") + notReachedText
-            + (stretch.below ? QStringLiteral(", höchster Kesselwert %1 °C").arg(stretch.boilerMax)
-                             : QStringLiteral(", tiefster Kesselwert %1 °C").arg(stretch.boilerMin));
-    // A stretch that crossed from one side of the band to the other without a row in it has both
-    // flags set and shows both values.
-    if (stretch.below)
-        text += QStringLiteral(", tiefster Kesselwert %1 °C").arg(stretch.boilerMin);
-    if (stretch.above)
-        text += QStringLiteral(", höchster Kesselwert %1 °C").arg(stretch.boilerMax);
-    return text;
+        parts << notReachedText;
+    // A stretch shows how far the boiler strayed: its lowest value below the band, its highest
+    // above it. One that crossed from one side of the band to the other without a row in it has
+    // both flags set and shows both values.
+    // A ramp's useful value is how near the boiler came, so there it is the other way round: its
+    // highest value on the way up, its lowest on the way down.
+    const bool showLowest = stretch.notReached ? !stretch.below : stretch.below;
+    const bool showHighest = stretch.notReached ? stretch.below : stretch.above;
+    if (showLowest)
+        parts << lowestBoilerText(stretch);
+    if (showHighest)
+        parts << highestBoilerText(stretch);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString rampText(const Ramp &ramp, const platform::RegionalSettings &rs)
 {
     // A ramp without a previous set temperature began at the run's first sample.
-    const QString step = ramp.fromTemp ? QStringLiteral("%1 → %2 °C").arg(*ramp.fromTemp).arg(ramp.toTemp)
-                                       : QStringLiteral("auf %1 °C").arg(ramp.toTemp);
+    const QString target = degreesText(ramp.toTemp);
+    const QString step = ramp.fromTemp ? QStringLiteral("%1 → %2").arg(QString::number(*ramp.fromTemp), target)
+                                       : QStringLiteral("auf %1").arg(target);
     // The multi-argument arg() fills all placeholders in one step, so a "%" inside a filled text
     // is not read as another placeholder.
     return QStringLiteral("%1, %2: %3 %4")
@@ -119,13 +196,11 @@
     // Without a band share the line stays empty, as it does for logs with no boiler temperatures.
     if (!figures.bandShare())
         return {};
-    if (figures.ramps.count == 0)
-        return QStringLiteral("keine");
     // The longest is sought among the listed ramps.
     qint64 longest = 0;
     for (const Ramp &ramp : figures.ramps.items)
         longest = std::max(longest, ramp.seconds);
-    return QStringLiteral("%1, längster %2").arg(figures.ramps.count).arg(durationText(longest));
+    return countWithDurationText(figures.ramps.count, QStringLiteral("längster"), longest);
 }
 
 QString longestOutsideText(const LogFigures &figures, const platform::RegionalSettings &rs)
@@ -134,27 +209,26 @@
         return QStringLiteral("%1 ab %2").arg(durationText(figures.longestOutside->seconds),
                                                dateTimeText(figures.longestOutside->start, rs));
     // "keine" only when boiler time was sampled; with none sampled the value stays empty.
-    return figures.sampledSeconds > 0 ? QStringLiteral("keine") : QString();
+    return figures.sampledSeconds > 0 ? noneText : QString();
 }
 
 QString deviationCountText(const LogFigures &figures)
 {
     if (!figures.bandShare())
         return {};
-    return figures.deviations.count > 0 ? QString::number(figures.deviations.count) : QStringLiteral("keine");
+    return figures.deviations.count > 0 ? QString::number(figures.deviations.count) : noneText;
 }
 
 QString interruptionsSumText(const LogFigures &figures)
 {
     if (!figures.start.isValid())
         return {};
-    const QString sum = figures.interruptions.count == 0
-        ? QStringLiteral("keine")
-        : QStringLiteral("%1, zusammen %2").arg(figures.interruptions.count).arg(durationText(figures.interruptedSeconds));
+    const QString sum = countWithDurationText(figures.interruptions.count, QStringLiteral("zusammen"),
+                                              figures.interruptedSeconds);
     // In a sparse log, pauses shorter than interruptionIntervals usual intervals, or
     // minInterruptionSeconds if that is more, cannot be told from the gaps between readings, and
     // the text gives that bound.
-    if (figures.usualInterval <= sparseIntervalSeconds)
+    if (!isSparse(figures))
         return sum;
     return QStringLiteral("%1; Pausen bis %2 nicht erkennbar")
         .arg(sum, durationText(std::max(interruptionIntervals * figures.usualInterval, minInterruptionSeconds)));
@@ -169,11 +243,10 @@
 {
     // The label "Lauf: " stays even when the log has no times; summaryLines calls this only for
     // timed logs.
-    const QString run = QStringLiteral("Lauf: ") + (figures.start.isValid() ? durationText(figures.durationSeconds) : QString());
+    const QString run = QStringLiteral("Lauf: ") + runDurationText(figures);
     if (!programDays)
         return run;
-    return QStringLiteral("Programm: %1 %2; ").arg(*programDays).arg(*programDays == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"))
-        + run;
+    return QStringLiteral("Programm: %1; ").arg(dayCountText(*programDays)) + run;
 }
 
 QString abortedRunText(const std::optional<int> &programDays, const LogFigures &figures)
@@ -192,9 +265,9 @@
     if (!told && !short_)
         return {};
     QString text = QStringLiteral("Programm abgebrochen nach ") + durationText(figures.durationSeconds);
-    // "Tagen" here, because "von" takes the dative.
+    // "von" takes the dative.
     if (programDays && *programDays > 0)
-        text += QStringLiteral(" von %1 %2").arg(*programDays).arg(*programDays == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"));
+        text += QStringLiteral(" von ") + dayCountText(*programDays, DayCase::Dative);
     return text;
 }
 
@@ -236,24 +309,18 @@
 {
     if (!boiler)
         return {};
-    return QStringLiteral("min %1 °C, Mittel %2 °C, max %3 °C").arg(boiler->min).arg(meanText(boiler->mean, rs)).arg(boiler->max);
+    return QStringLiteral("min %1, Mittel %2, max %3")
+        .arg(degreesText(boiler->min), degreesText(meanText(boiler->mean, rs)), degreesText(boiler->max));
 }
 
 QList<FigureLine> temperatureLines(const LogFigures &figures, const platform::RegionalSettings &rs)
 {
     // "°C" is added only to a set range that has text.
     const QString set = setRangeText(figures.setMin, figures.setMax);
-    const std::optional<double> share = figures.bandShare();
-    // The band line gives the share with both durations; a sparse log adds notRecordedText, since
-    // readings far apart say nothing of the time between them.
     return {
-        {QStringLiteral("Solltemperatur"), set.isEmpty() ? set : set + QStringLiteral(" °C")},
+        {QStringLiteral("Solltemperatur"), set.isEmpty() ? set : degreesText(set)},
         {QStringLiteral("Kesseltemperatur"), boilerRangeText(figures.boiler, rs)},
-        {QStringLiteral("Kessel im Band ±%1 °C").arg(bandDegrees),
-         share ? QStringLiteral("%1 der erfassten Zeit (%2 von %3)")
-                         .arg(percentText(*share, rs), durationText(figures.secondsInBand), durationText(figures.sampledSeconds))
-                     + (figures.usualInterval > sparseIntervalSeconds ? QStringLiteral("; ") + notRecordedText : QString())
-               : QString()},
+        {QStringLiteral("Kessel im Band ±%1").arg(degreesText(bandDegrees)), bandTimeText(figures, rs)},
         {QStringLiteral("Längste Zeit außerhalb"), longestOutsideText(figures, rs)},
         {rampsLabel, rampsSumText(figures)},
     };
@@ -268,7 +335,7 @@
     QList<FigureLine> lines{
         {QStringLiteral("Start"), dateTimeText(f.start, rs)},
         {QStringLiteral("Ende"), dateTimeText(f.end, rs)},
-        {QStringLiteral("Dauer"), timed ? durationText(f.durationSeconds) : QString()},
+        {QStringLiteral("Dauer"), runDurationText(f)},
         {QStringLiteral("Programm und Lauf"), timed ? programAndRunText(programDays, f) : QString()},
         {QStringLiteral("Letzte Meldung"), f.lastMessage},
         {QStringLiteral("Zeilen"), QString::number(f.lineCount)},
